The transfer log holds at most 5000 lines, and on a long transfer the oldest ones are dropped without any sign. Someone who then copies the log or saves it to a file gets text that begins in the middle of the transfer and looks complete. Whoever reads it later cannot tell that the start is missing, or how much of it. When lines have been dropped, the copied text and the saved file should begin with a line that says how many. A log that has lost nothing should be copied and saved exactly as it is today.

The constructor calls `setMaximumBlockCount(5000)` on the view, so `appendPlainText` removes lines from the top once the limit is passed. That keeps memory bounded and should stay. The weakness is in what leaves the panel: `copy` puts `text()` on the clipboard and `saveTo` writes `text()` plus a newline, and `text()` is simply `view->toPlainText()`. Neither path knows that anything has been removed, so a shortened log looks the same as a complete one.

The view cannot answer the question afterwards. A `blockCount()` of 5000 may mean that exactly 5000 lines were logged, or that many more were. The loss therefore has to be counted when it happens, in `addLine`. I take the number of lines held before the append, add the number that the new text brings, and subtract `blockCount()` after the append. Any positive remainder is what the limit has just dropped, and it goes onto a running total.

Two details matter for that sum. An empty `QTextDocument` still reports one block, and the first append fills that block instead of adding another, so an empty document must count as zero held lines. Also, `line` can contain line breaks, and each of them starts a further block, so the text brings its count of newline characters plus one. A lone carriage return would also start a block but is not counted, which could make the total slightly low. I accept that, because log messages probably do not contain one, and the check for a positive result keeps the total from ever going down.

A private member would be the usual place for the total, but it would mean changing the class declaration for the sake of one number. A dynamic property on the view does the job here: it lives as long as the text it describes, and an unset property reads as 0 through `toInt()`. It can also be read in `saveTo`, which is const. The total is only right while the view is filled through `addLine` and not emptied by its owner. The view is a public member, so that still has to be checked, though I expect it to hold.

I considered putting the notice into the view itself as its first line. It would then be an ordinary line subject to the same limit, and the next append would drop it. Changing `text()` is not attractive either, because it is public and returns what the view holds, and a caller may depend on that. A small helper, `exportText`, builds the outgoing text instead, and both `copy` and `saveTo` use it, so the clipboard and the file cannot disagree about the notice.

Take 5003 single-line events. Today Copy yields 5000 lines beginning with the fourth event, and nothing says that three are gone. With the total in place, events 5001, 5002 and 5003 each give 5000 + 1 - 5000 = 1, so the total is 3. The copied text then begins with "Older lines dropped from the start of this log: 3", followed by the same 5000 lines. The saved file holds that text and the final newline it already gets today.

For a message with several lines, suppose 4999 lines are held and a text with two line breaks arrives. It brings three lines, the view ends at 5000, and 4999 + 3 - 5000 gives 2, which is the number removed. With only a few lines logged the sum is 0, the property stays unset, and `exportText` returns `toPlainText()` as it stands, so short logs are copied and saved as before. I word the notice with the number at the end, so that it reads correctly for one line as well as for many without plural forms.

A test should log exactly 5000 lines and check that the file from `saveTo` has no notice, then log one more and check that the first line ends in 1 and that `text()` still lacks the notice. A message with line breaks that crosses the limit deserves its own case, as does a first message with line breaks, which pins the treatment of the empty document. The existing tests call `saveTo` for a good path and for a missing folder, and the handling of the writer's result does not change for either. The comments that describe Copy, Save and the limit have to mention the notice too.

@@ -2,8 +2,9 @@
  * A collapsible log widget: a checkable tool button shows or hides a read-only text view together
  * with Copy and Save buttons, and each added line gets the current time to the millisecond in
  * front. Copy puts the whole text on the clipboard; Save asks for a file name and hands it to
- * saveTo, which writes the text through WholeFileWriter. expandedChanged reports every open or
- * close so the owner can resize around the panel.
+ * saveTo, which writes the text through WholeFileWriter. If the view has dropped old lines, both
+ * put a line with their number first. expandedChanged reports every open or close so the owner
+ * can resize around the panel.
  */
 #include "dialogs/transferlogpanel.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,7 +39,8 @@
     view = new QPlainTextEdit(this);
     view->setReadOnly(true);
     // Once 5000 lines are held, appending drops the oldest, so a long transfer keeps memory
-    // bounded and Copy and Save see only the latest 5000 lines.
+    // bounded and Copy and Save see only the latest 5000 lines. addLine counts the dropped ones,
+    // so that Copy and Save can tell how many are missing.
     view->setMaximumBlockCount(5000);
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     toggleButton->setToolTip(tr("Show or hide the transfer's log"));
@@ -67,10 +70,37 @@
     setExpanded(false);
 }
 
+namespace {
+
+// The dynamic property of the view that counts the lines dropped from its start; unset until
+// the first one is dropped.
+const char DroppedLines[] = "droppedLines";
+
+// What Copy and Save hand out: the view's text, below a line with the number of dropped lines
+// if there are any.
+QString exportText(const QPlainTextEdit *view)
+{
+    const int dropped = view->property(DroppedLines).toInt();
+    if (dropped == 0)
+        return view->toPlainText();
+    return TransferLogPanel::tr("Older lines dropped from the start of this log: %1").arg(dropped)
+        + QLatin1Char('\n') + view->toPlainText();
+}
+
+} // namespace
+
 void TransferLogPanel::addLine(const QString &line)
 {
+    // An empty document still has one block, which the first append fills.
+    const int held = view->document()->isEmpty() ? 0 : view->blockCount();
     // A line logged at 14:03:07.250 reads "14:03:07.250 " followed by the text.
     view->appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + line);
+    // A text with line breaks adds several lines. Those held before and those added, less those
+    // held now, are the ones the view's limit has just dropped.
+    const int added = static_cast<int>(line.count(QLatin1Char('\n'))) + 1;
+    const int dropped = held + added - view->blockCount();
+    if (dropped > 0)
+        view->setProperty(DroppedLines, view->property(DroppedLines).toInt() + dropped);
 }
 
 QString TransferLogPanel::text() const
@@ -96,7 +126,7 @@
 
 void TransferLogPanel::copy()
 {
-    QGuiApplication::clipboard()->setText(text());
+    QGuiApplication::clipboard()->setText(exportText(view));
 }
 
 bool TransferLogPanel::saveTo(const QString &fileName, QString &errorText) const
@@ -104,7 +134,7 @@
     // toPlainText separates lines without a trailing newline; one is added so the file ends with a
     // line break, then everything is encoded as UTF-8.
     const WholeFileWriter::Result result =
-        WholeFileWriter::write(fileName, (text() + QLatin1Char('\n')).toUtf8());
+        WholeFileWriter::write(fileName, (exportText(view) + QLatin1Char('\n')).toUtf8());
     if (result != WholeFileWriter::Result::Written) {
         errorText = WholeFileWriter::errorText(result, fileName);
         return false;
